The form test that checks a full repaint draws the same pixels depends on where the real mouse cursor happens to be. If it rests on a title bar button, handling messages during the repaint can light that button, so the comparison fails although the form is painted correctly. The test should give the same result wherever the cursor starts, and say so plainly if the cursor gets onto the form meanwhile.

The test sends WM_MOUSELEAVE to the form once and then takes the unlit picture as its reference. That message only resets the form's own state at that moment, while the real cursor stays where it was. The paintAll lambda then calls RedrawWindow and Pump, and Pump handles the thread's messages for 150 milliseconds by default. If the cursor lies over the form, a real WM_MOUSEMOVE can arrive in that time and undo what the sent WM_MOUSELEAVE achieved. The situation is not far-fetched: the fixture clicks with real mouse input, so an earlier test probably leaves the cursor over the place where the next centred form appears.

Take a cursor resting on the close button. Under the present lines, WM_MOUSELEAVE puts the button out and PrintedClient records it unlit. A WM_MOUSEMOVE handled in Pump then lights it, so the screen no longer agrees with the print across the title bar. Under the new lines the cursor first goes to (0, 0). For a form whose rectangle starts at (704, 330), PtInRect is then false, and the messages handled in paintAll have no cursor position over the form to report.

I could send WM_MOUSELEAVE again after Pump, but the repaint would already have happened with the button lit, and a child control under the cursor could keep its hover look. Masking the buttons out of the comparison would weaken the check. Moving the cursor away removes the cause and leaves the pixel comparisons as strict as they are. This needs Pump, which is a protected member of WindowTest, so FormTest becomes a small class derived from WindowTest instead of an alias. The tests keep their suite name.

The order inside MoveCursorOff matters. SetCursorPos comes first, then Pump handles whatever mouse messages are still waiting from the old position, including the leave messages that hovered child controls probably get through mouse tracking. Only then does the form get its explicit WM_MOUSELEAVE, so a late WM_MOUSEMOVE cannot follow it from the old place. The corner works because the form is centred; on a screen too small to leave the corner free, the assertion on CursorIsOver stops the test. As an ASSERT in a helper only returns from the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Somebody can still move the mouse while the test runs, and no setup step prevents that. For this reason paintAll also checks CursorIsOver after Pump and reports the cursor as the reason, rather than leaving only a mismatch between two long pixel vectors. This check sees the position at the end of the wait, so a cursor that merely crosses the form in between can go unnoticed. The existing pixel comparisons already pin down the painting itself, so I see no need for a separate test.

@@ -11,7 +11,27 @@
 namespace kit_test {
 namespace {
 
-using FormTest = WindowTest;
+class FormTest : public WindowTest {
+ protected:
+  // Whether the real cursor lies within the window's rectangle on the screen.
+  static bool CursorIsOver(HWND window) {
+    POINT cursor{};
+    RECT place{};
+    GetCursorPos(&cursor);
+    GetWindowRect(window, &place);
+    return PtInRect(&place, cursor) != FALSE;
+  }
+
+  // Moves the real cursor to the corner of the screen, which the centred form leaves free, and
+  // puts out whatever it had lit. A test that pumps messages between two pictures needs this: a
+  // cursor resting on the form could light a button again at any time.
+  static void MoveCursorOff(HWND window) {
+    ASSERT_TRUE(SetCursorPos(0, 0));
+    Pump();  // the mouse messages still waiting from the cursor's old place
+    ASSERT_FALSE(CursorIsOver(window)) << "the screen's corner is not free of the window";
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+  }
+};
 
 // The form must be 512 × 420 and centred on the screen, so on a 1920 × 1080 screen its left edge
 // is (1920 − 512) / 2 = 704 and its top (1080 − 420) / 2 = 330. Its style is a popup with a system
@@ -186,8 +206,10 @@
   const auto paintAll = [form] {
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
-  };
-  SendMessageA(form, WM_MOUSELEAVE, 0, 0);
+    // Pumping also handles real mouse input, which may light what lies under the cursor.
+    EXPECT_FALSE(CursorIsOver(form)) << "the cursor was moved onto the form during the test";
+  };
+  ASSERT_NO_FATAL_FAILURE(MoveCursorOff(form));
   // The printed client area and the screen after a full repaint must agree across the title bar;
   // below it the shown child windows may differ from the print.
   const std::vector<DWORD> printed = PrintedClient(form);
